Some checks in the hi-scores GUI tests pass even when no record is stored. After the second Classic game, the test compares two names that are equal anyway, so a close box that discards the entry would go unnoticed. The synchronizing part checks the message box but not the shared file. The ending with an entry open checks just the name in place 1. The tests should show that each of these routes really stores the records, with the right scores, comments and order, because a lost hi-score is the failure a player would mind most.

The clearest problem is the check after the second entry. The test loses a game with 5000 points, closes the entry window with `entry->close()`, and then expects the players at places 1 and 2, joined together, to be `AB<b>AB<b>`. The entry offers the name typed last, so both games carry the same name. The check therefore says nothing about which record is where, or whether the second one was stored at all.

It is weaker still because of how room is made in the table. `MakeRoomAt` moves the places down and leaves the chosen place as it was until the new entry overwrites it. Suppose the close box stored nothing. Place 1 would still hold the 1500-point record with the name `AB<b>`, place 2 would hold its copy, and the joined string would be `AB<b>AB<b>`. The present line passes on exactly the fault that its comment says it guards against.

The score settles it. With the entry stored, place 1 has 5000 and place 2 has the 1500-point record with the comment "close one". With the entry lost, place 1 has 1500, and the new check on `second.score` fails. I also compare the whole of place 2 with the first record, so a shift that damaged a field or swapped the two would show. The comment box is untouched in the second entry, so its comment should be empty, whereas the leftover copy would have "close one". I do not pin the level of the 5000-point game, because how the level follows the score is a rule for the engine's own tests.

To make these comparisons readable I name the first record `first` instead of building it inside the expectation, and I keep a copy of the second as `second`. The session is meant to write the tables as soon as an entry closes, so I also read the record file after each of the first two entries. I use `ReadRecordFile` on the bytes for this, because `LoadRecords` may create a missing file, and a check should not produce what it is looking for. A small lambda does the reading, since the same file is read at several points.

Synchronizing has a similar gap. The loop checks the text and icon of the box, closes it, and then overwrites the shared file with an empty one, so whatever the synchronizing wrote is thrown away unread. A success message over a file that was never written would pass. The reading has to happen before that reset. In the failing pass the shared file does not exist, and it must still not exist afterwards. In the successful pass the file must read back whole, and both of its tables must equal the game's own.

That equality is safe to expect. The shared file is empty before the second pass, so it has no records to bring in, and a successful merge leaves the tables holding what was written. The filled level-mode records have zero line counters, which matters because the level-mode part of the file does not store them. I compare the tables with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` would probably print a hundred records as raw bytes.

The last part ends the program while an entry is open and checks that "Zed" reaches the file. The comment there says the entry is written as typed, yet no comment is typed and neither the score nor the older records are looked at. I type "cut short" as well, and then expect 7000 points and that comment in place 1, with `second` and `first` unchanged in places 2 and 3. A save that wrote the new name but dropped or reordered the earlier games would now fail.

I considered typing a different name in the second entry, which would also separate the two records. That would take away the case where the offered name is accepted as it stands, which is what the test is about. Comparing scores and full records keeps the scenario and makes it conclusive. The program needs no change for this, and what the existing checks required is still required.

@@ -105,6 +105,16 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(std::pair(box->text(), box->icon()), std::pair(QString(text), icon));
         box->close();
+        // The message must match what became of the shared file: a failure creates none, a success
+        // leaves both tables in it.
+        if (icon == QMessageBox::Critical) {
+            EXPECT_FALSE(std::filesystem::exists(p.app.sharedRecords));
+        } else {
+            const RecordsReading shared = ReadRecordFile(testing::FileBytes(p.app.sharedRecords));
+            EXPECT_TRUE(shared.Whole());
+            EXPECT_TRUE(shared.tables.classic == p.app.records.classic);
+            EXPECT_TRUE(shared.tables.level == p.app.records.level);
+        }
         // The shared file is reset to empty after each pass, so the check at the end can tell
         // whether closing wrote to it.
         testing::WriteFile(p.app.sharedRecords, "");
@@ -159,7 +169,12 @@
     testing::Settle();
     // The record's date is today in the system locale's short format.
     const std::string today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
-    EXPECT_EQ(p.app.records.classic.At(1), (Record{"AB<b>", 1500, 0, 0, 0, 0, today, "close one", 1}));
+    const Record first{"AB<b>", 1500, 0, 0, 0, 0, today, "close one", 1};
+    EXPECT_EQ(p.app.records.classic.At(1), first);
+    // The tables are written as soon as an entry closes. The bytes are read directly, because
+    // LoadRecords would create a missing file.
+    const auto stored = [&p] { return ReadRecordFile(testing::FileBytes(p.folder / "Records")).tables.classic; };
+    EXPECT_EQ(stored().At(1), first);
     ASSERT_TRUE(p.hiScores->isVisible());
     EXPECT_EQ(p.Text(0, HiScoresColumn::Player), "AB<b>");
     QTest::mouseClick(p.hiScores->CloseButton(), Qt::LeftButton);
@@ -171,7 +186,16 @@
     // Closing with the window's close box stores the record just as accepting does.
     entry->close();
     testing::Settle();
-    EXPECT_EQ(p.app.records.classic.At(1).player + p.app.records.classic.At(2).player, "AB<b>AB<b>");
+    // Until the entry fills it, place 1 still holds the first record, whose name is the same; the
+    // score and the comment tell whether the close box stored anything.
+    const Record second = p.app.records.classic.At(1);
+    EXPECT_EQ(second.player, "AB<b>");
+    EXPECT_EQ(second.score, 5000);
+    EXPECT_EQ(second.comment, "");
+    EXPECT_EQ(second.date, today);
+    EXPECT_EQ(p.app.records.classic.At(2), first);
+    EXPECT_EQ(stored().At(1), second);
+    EXPECT_EQ(stored().At(2), first);
     EXPECT_TRUE(p.hiScores->isVisible());
 
     // The system ends the game while an entry is open: it is written as typed.
@@ -179,6 +203,7 @@
     p.LoseClassicGame(7000);
     ASSERT_NE(entry = p.Entry(), nullptr);
     entry->NameBox()->setText("Zed");
+    entry->CommentBox()->setText("cut short");
     QSignalSpy ended(p.program.get(), &GameApp::Ended);
     // The program ends with an entry open; Ended must fire once and the typed name must reach the
     // records file.
@@ -189,6 +214,11 @@
     // memory.
     ASSERT_TRUE(LoadRecords(p.folder / "Records", saved).ok);
     EXPECT_EQ(saved.classic.At(1).player, "Zed");
+    EXPECT_EQ(saved.classic.At(1).score, 7000);
+    EXPECT_EQ(saved.classic.At(1).comment, "cut short");
+    // The two earlier records have moved down one place, unchanged.
+    EXPECT_EQ(saved.classic.At(2), second);
+    EXPECT_EQ(saved.classic.At(3), first);
 }
 
 } // namespace
